When a scene file is malformed, the load error should say where. Today a syntax error reports that the file is not a valid JSON object, without a position, and a top level of the wrong type gets the same text. An entry in `objects` that is not an object, null included, is not checked before the scene is created. Such entries should fail the load there, with their index and actual type.

The present code calls `Json::parse` with exceptions turned off, so bad text comes back as a discarded value. By then the parser's own diagnosis is lost. The next condition also combines that case with a valid document whose top level is not an object, and both get the same text. For `{"objects": [}` the author reads only "not a valid JSON object" after the file path, which gives no help in a long scene file. A file containing just `[]` produces the same ending, although its syntax is fine.

The second gap is in the `objects` check, which tests that the value is an array and nothing about its elements. `{"objects": ["Crate"]}` therefore passes, the scene is created and `parsed_` is set. The later build step probably treats every entry as a JSON object and sets a key on a copy of it. For a string that makes the JSON library throw, so the load would not end through `fail` at all. A null entry probably turns silently into a default object, because the library converts null to an object on such a write.

For the syntax error I let the parser throw and keep the exception's text, since nlohmann's parse errors already include the line and column. With `{"objects": [}` the message should then point to line 1, column 14. Computing a position myself from a discarded value is not possible, and a second parse just for the message would be wasteful. I catch `Json::exception` rather than only the parse error type, because a number too large for a double is reported as an out-of-range error. That one names the number but gives no position. The text goes into a local string and `fail` runs after the handler, so completion callbacks do not execute inside a catch block. A wrong top-level type uses `TypeError`, the helper the field codecs use, so `[]` is described as the wrong type. Both messages keep "not a valid JSON object" and append the detail, so anything that matches that phrase still matches.

I check the entries before `CreateScene`, next to the existing array check. Testing each one as it is built would also work, but an asynchronous load could then run for several frames before failing on a late entry. The check up front also leaves no scene to unload. The index counts from zero, as in the codec for lists, so `["Crate"]` fails at element 0 with a string where an object is expected. An empty list and a missing `objects` key still pass. The one input that may have loaded before and now fails is a null entry, which I consider a mistake in the file.

Tests should pin down that a syntax error includes its line, that a top-level list is reported as a wrong type, and that a string or null after a valid entry fails with index 1. In the last case, `LoadScene` should return null and no scene of that name should exist afterwards.

@@ -121,19 +121,36 @@
     std::string error;
     auto text = ReadAssetText(file, error);
     if (!text) return fail("Scene '" + load.name_ + "' could not be loaded: " + error);
-    // The last argument turns parse exceptions off; bad text yields a discarded value, tested
-    // next.
-    load.data_ = Json::parse(*text, nullptr, false);
-    if (load.data_.is_discarded() || !load.data_.is_object())
-      return fail("Scene '" + load.name_ + "' could not be loaded: " + file + ": not a valid JSON object");
+    // The text of a parse exception gives the line and column of a syntax error. The base class is
+    // caught because a number too large for a double is reported as out of range instead. The
+    // failure waits until the handler has ended, since it runs the completion callbacks.
+    std::string problem;
+    try {
+      load.data_ = Json::parse(*text);
+      if (!load.data_.is_object()) problem = *TypeError(load.data_, "an object");
+    } catch (const Json::exception& e) {
+      problem = e.what();
+    }
+    if (!problem.empty())
+      return fail("Scene '" + load.name_ + "' could not be loaded: " + file + ": not a valid JSON object: " + problem);
     for (auto& [key, value] : load.data_.items()) {
       // Unknown keys are rejected before the scene exists, so the section loop further down finds
       // a registered handler for each key.
       if (key != "name" && key != "objects" && !Sections().count(key))
         return fail("Scene '" + load.name_ + "' could not be loaded: " + file + ": unknown section '" + key + "'");
     }
-    if (load.data_.contains("objects") && !load.data_["objects"].is_array())
-      return fail("Scene '" + load.name_ + "' could not be loaded: " + file + ": objects must be a list");
+    if (load.data_.contains("objects")) {
+      const Json& entries = load.data_["objects"];
+      if (!entries.is_array())
+        return fail("Scene '" + load.name_ + "' could not be loaded: " + file + ": objects must be a list");
+      // Checked for the whole list at once, so a bad entry near the end is reported before anything
+      // is built.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object())
+          return fail("Scene '" + load.name_ + "' could not be loaded: " + file + ": objects: element " +
+                      std::to_string(i) + ": " + *TypeError(entries[i], "an object"));
+      }
+    }
     load.scene_ = &w.CreateScene(load.name_);
     load.parsed_ = true;
     load.progress_ = 0.1f;
